CFile::Rename fails whenever the old and new names lie on different file systems, for example from a temporary folder on its own mount to the user's data folder. The caller gets an exception although both places are usable. Renaming a plain file should work there too, keeping its contents, permission bits and times. The moved file may belong to the user running the program. If the move cannot be completed, the old file must stay, no partial new file may remain, and the exception should carry the reason, such as a full disk. Folders and symbolic links may still fail as today.

Rename hands both mapped paths to rename() and treats any non-zero result as final: it copies errno, sets the last error and throws through ThrowErrno with the old name. rename() only relinks a directory entry, so it cannot move a file from one mounted file system to another, and it answers EXDEV in that case. Nothing in the present lines treats EXDEV differently from a real failure such as a missing file.

A caller cannot easily foresee this. It passes two names, and whether they share a file system depends on how the machine is mounted. A temporary folder in memory and a home directory on its own partition are both common on Linux. The same call can therefore work on one machine and throw on another, and the platform whose behaviour this class follows moves a single file between volumes by copying it.

The remedy belongs behind the failed rename(), not in front of it. When rename() succeeds it is atomic and cheap, and it keeps the file itself, so it stays the first attempt. Only when errno is EXDEV does Rename call a new helper, MoveByCopy, which returns 0 or an errno. A return of 0 ends Rename normally. Any other value goes through the existing SetLastError and ThrowErrno lines, so a failed copy is reported in the same two places as a failed rename().

I considered comparing the st_dev fields of the two folders beforehand to choose a path. That needs extra stat calls, and it is not reliable, because bind mounts of one file system can share a device number while rename() between them still gives EXDEV. Letting the kernel decide is simpler and correct.

The copy needs the same care with short reads, short writes and EINTR that Read and Write already take. Their loops sit inside the member functions and throw from the middle, which is wrong for a helper that has two descriptors to close and a half-written file to remove. So I move the loops into ReadFully and WriteFully, which work on a plain descriptor, report the byte count through a pointer and return an errno. Read and Write then call them and do the throwing themselves.

Read and Write must behave as they do now. Asking Read for 100 bytes with 60 left gives 60 today, because the loop breaks when read() returns 0. ReadFully breaks at the same point with a count of 60 and an error of 0, so Read still returns 60. An error after some bytes have arrived still throws, as it does today.

Write has one special case: a write() that returns 0 without an error is thrown as diskFull with ERROR_DISK_FULL. I do not turn that into ENOSPC inside WriteFully, because Write would then depend on how QErrnoToError maps that number. WriteFully simply stops, and Write sees that done is below nCount and throws exactly the same cause and number as before. MoveByCopy has no exception to build at that point, so it uses ENOSPC for the same situation, which QErrnoToError probably maps to a disk-full error.

Take a file of 150000 bytes renamed from "\tmp\a.dat" to "\home\u\a.dat", with the two folders on different file systems. Under the present lines rename() returns -1 with EXDEV, an exception naming "\tmp\a.dat" is thrown, and nothing has moved. Under the new lines the copy loop handles 65536, 65536 and 18928 bytes. The last count is below the buffer size, so the loop ends, the copy is flushed to disk, the old name is unlinked and Rename returns. A file of exactly 131072 bytes needs a third round that reads 0 bytes and writes 0 bytes, which WriteFully accepts because its loop does not start.

The order of the last steps protects the data. The old file is unlinked only after fsync() and close() on the new one have both succeeded, since some file systems report a failed write only at that point. If any step fails, including the unlink of the old file, the new file is removed and the errno is returned. The caller therefore never ends up with the file under both names after an exception, and a full disk halfway through costs nothing but time.

The new file is opened with O_EXCL. Just before the rename() call, Rename throws ERROR_ALREADY_EXISTS for an occupied target, and the copy must respect the same rule even if a file turns up under the new name in the meantime. In that case open() fails, MoveByCopy returns before its cleanup code, and the other file is left untouched.

A rename keeps permission bits and times, so the copy should too. The bits are passed to open() and then set again with fchmod(), because the umask can remove some of them at creation. futimens() restores the access and modification times after the last write. I ignore failures of both calls, because some file systems, such as FAT on a memory stick, cannot store every mode, and refusing the whole move for that would be worse. Ownership is not carried over: the new file belongs to the user who runs the program, which in practice is nearly always the same user.

Only plain files are copied. The check uses lstat(), so a symbolic link is recognised as a link and its target is not copied in its place. For a link, a folder or a device, MoveByCopy returns EXDEV, and the caller gets the same error as now. Copying a folder tree would need recursion and a way to undo half of it, which is a different job. The check also comes before open(), so a named pipe cannot make the call block while it waits for a writer.

Two differences from a true rename remain, and I accept them. The copy needs read permission on the old file, while rename() needs only permission on the folders, so an unreadable file still fails, with the errno from open(). Also, a descriptor that is already open on the old file keeps referring to the unlinked one, so later writes through it do not reach the new name. Callers probably close a file before renaming it, but that should be checked.

A test should rename a file between two different file systems, for instance /dev/shm and the build folder, and skip when both have the same st_dev. It should use sizes of 0, 131072 and 150000 bytes and check the contents, the mode, the modification time and the absence of the old name. A folder renamed across the same boundary should still throw and stay in place. For the shared loops, reading 100 bytes from a 60-byte file should still return 60, and a write followed by a read should return the same bytes.

@@ -5,7 +5,8 @@
  * three. Reads, writes and seeks go straight to the descriptor and share its one position. A
  * failed system call's errno becomes a platform error number, and that number is sorted into one
  * of the coarser causes of CFileException. Open reports failure by its return value, while most
- * other operations throw.
+ * other operations throw. Rename moves a plain file to another file system by copying it and then
+ * removing the old one.
  */
 #include "platform/sys/files/File.h"
 
@@ -102,6 +103,38 @@
 
 namespace {
 
+// Reads until `count` bytes have arrived or the file ends; `done` receives their number. read() may
+// return fewer bytes than asked, hence the loop. Gives 0, or the errno of the failed read.
+int ReadFully(int fd, void* buf, size_t count, size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    const ssize_t n = ::read(fd, static_cast<char*>(buf) + *done, count - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The same for writing. No progress without an error would repeat forever, so the loop stops there
+// and gives 0 with `done` below `count`.
+int WriteFully(int fd, const void* buf, size_t count, size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    const ssize_t n = ::write(fd, static_cast<const char*>(buf) + *done, count - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // The platform's error for a failed open of `mapped`. A missing file whose folder is
 // missing too is a missing path, as the platform reports it.
 LONG OpenError(int err, const std::string& mapped) {
@@ -125,6 +158,44 @@
   }
   SetLastError((DWORD)os);
   return FALSE;
+}
+
+// Moves a plain file to another file system, where rename() cannot: copies it to the new file `to`
+// and removes `from` once the copy is on the disk. Gives 0, or an errno after removing the copy.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // Folders, links and devices are not copied and keep the error that rename() gave.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // O_EXCL: a file that has meanwhile appeared under the new name is not replaced.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  int err = out < 0 ? errno : 0;
+  if (out < 0) {
+    ::close(in);
+    return err;
+  }
+  char buf[65536];
+  size_t got = 0, put = 0;
+  // A count below the buffer size means that the file has ended.
+  do {
+    err = ReadFully(in, buf, sizeof(buf), &got);
+    if (err == 0) err = WriteFully(out, buf, got, &put);
+    if (err == 0 && put < got) err = ENOSPC;
+  } while (err == 0 && got == sizeof(buf));
+  ::close(in);
+  if (err == 0) {
+    // Not every file system can store the mode and the times, so their failure is ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(out, st.st_mode & 0777);
+    (void)::futimens(out, times);
+    if (::fsync(out) != 0) err = errno;
+  }
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -225,18 +296,10 @@
   if (nCount == 0) return 0;
   if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
   size_t done = 0;
-  // read() may return fewer bytes than asked, so the loop goes on until the count is met or the
-  // file ends. Asking for 100 with 60 left returns 60; a short count is how a caller sees the end,
-  // as no exception is thrown for it.
-  while (done < nCount) {
-    const ssize_t n = ::read(m_fd, static_cast<char*>(lpBuf) + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      CFileException::ThrowErrno(errno, m_strFileName);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // Asking for 100 with 60 left returns 60; a short count is how a caller sees the end, as no
+  // exception is thrown for it.
+  const int err = ReadFully(m_fd, lpBuf, nCount, &done);
+  if (err != 0) CFileException::ThrowErrno(err, m_strFileName);
   return static_cast<UINT>(done);
 }
 
@@ -244,16 +307,10 @@
   if (nCount == 0) return;
   if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
   size_t done = 0;
-  while (done < nCount) {
-    const ssize_t n = ::write(m_fd, static_cast<const char*>(lpBuf) + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      CFileException::ThrowErrno(errno, m_strFileName);
-    }
-    // No progress without an error would repeat forever, so it is reported as a full disk.
-    if (n == 0) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
-    done += static_cast<size_t>(n);
-  }
+  const int err = WriteFully(m_fd, lpBuf, nCount, &done);
+  if (err != 0) CFileException::ThrowErrno(err, m_strFileName);
+  // A write that stopped without an error is reported as a full disk.
+  if (done < nCount) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -322,7 +379,10 @@
     CFileException::ThrowOsError(ERROR_ALREADY_EXISTS, lpszOldName);
   }
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int err = errno;
+    int err = errno;
+    // The two names lie on different file systems.
+    if (err == EXDEV) err = MoveByCopy(from, to);
+    if (err == 0) return;
     SetLastError(QErrnoToError(err));
     CFileException::ThrowErrno(err, lpszOldName);
   }
